The code that decides how a catalog request ended applies its rules unevenly. An answer found to exceed the size limit only when the reply ends is refused without the usual warning. If it came from the cache, it also stays there, and the caller is told about the size instead of why the network failed. A kept answer with a status outside 200-299 likewise hides the network's failure. Please make an oversized answer get the same treatment whenever the excess is noticed, and drop a kept one under its final address too. Requests that reach the host should report the same results and error texts as today.

In `send()`, the finished handler does two jobs at once. It works out how the reply ended, and it decides what to do about that, which differs between the network attempt and the cache attempt. The two are interleaved in a chain of early returns, most of them calling `onError` with their own choice of text. Whether a failed cache attempt reports correctly therefore depends on which return it happens to reach.

The size limit shows this best, because it is checked in three places: on the declared length in the `metaDataChanged` lambda, on the count in the `readyRead` lambda, and once more at the end, after the last buffered bytes are read. The first two set `tooLarge` and abort, and the finished handler then logs a warning, forgets a kept answer and reports `networkError` if the attempt was on the cache. The third only calls `onError(sizeLimitText())`. It does not log, does not forget, and does not look at `fromCache`.

A concrete case: the limit is 8388608 bytes, a cache attempt has taken exactly 8388608 in `readyRead`, and one more byte is still buffered when the reply finishes. The final read asks for 8388608 + 1 - 8388608, so 1 byte, and the size becomes 8388609. Today the caller gets "the answer is larger than 8388608 bytes; refused", although the reason for reading the cache was that the host could not be reached. The kept answer also stays, so the next offline request can run into it again. If the excess had been counted one `readyRead` earlier, the same body would have produced the network error and been dropped.

The status check has a similar hole. A cache attempt with a reply error goes to `networkError`, but a kept reply that ends without an error and with a status outside 200-299 passes that test and reaches the later check, which reports `statusText`. With a status of 300 and the reason "Multiple Choices", the caller reads "the catalog answered with status 300 (Multiple Choices)", as if the catalog had just answered. I expect such kept replies to be rare, but the rule should not depend on that.

I could patch both spots by adding a `fromCache` test to each. That fixes today's cases, but it leaves the chain as it is, and the next return someone adds can forget the test again. I prefer to separate the two jobs. A file-local `judge()` states how the reply ended, without knowing where it came from, and the finished handler acts on that outcome in one `switch`, followed by a single `onError` call for every outcome other than `Accepted`.

The limit itself goes into a small class, `BoundedBody`, which owns the bytes and the flag. `declare()` takes the announced length, `takeFrom()` reads and counts, and both return false once the limit is passed. This replaces the two separate heap objects and the `refuse` lambda that had to keep them in step. The existing arithmetic stays: one byte past the limit is enough to prove the excess, so with 8388600 bytes held it reads at most 9.

The order of flag and abort matters. `abort()` makes the reply finish, so the excess has to be recorded before it is called; otherwise the handler would see only a cancelled request. In the new form `declare()` and `takeFrom()` record it before they return, and the lambdas abort only on their result. `judge()` tests `tooLarge()` before it looks at `reply->error()`, for the same reason the handler does today. The `readyRead` lambda still does nothing once the limit is passed.

`judge()` has to keep the present results for a network attempt. A reply error with a nonzero status outside 200-299 is reported as the status; a reply error with status 0 or with a status in the range is reported as the transport error. Without a reply error, a status outside the range is still refused, including a missing one, which reads as 0. I can express this by taking the transport branch only when there is an error and the status is either 0 or accepted, and then refusing any status that is not accepted.

The transport branch also distinguishes an unreachable host from other errors, using the same `NetworkImageLoader::isUnreachable()` call as now. Whether that leads to the cache is the handler's decision: only when the attempt was on the network and `m_servesOffline` is set. A cache attempt can therefore never start another one, which today is ensured by an earlier return. The handler still saves the error string in `networkError` before it calls `send()` again.

For outcomes other than `Accepted`, the text then follows one rule: `networkError` for the cache attempt and the verdict's own text for the network attempt. In the example with 8388609 bytes, the cache attempt now logs the size warning, forgets the answer and reports the saved network error, or the offline text if the request was for the cache alone. The kept status 300 also gives the network error. The same oversized body from the network gives the same error text as before; the only difference is that the late case now logs the warning too.

Dropping an oversized kept answer needs one more step. Today only `full`, the requested address, is forgotten, while `ApiResponse` documents that its `url` is the one after redirects. The controllers that drop an unusable answer themselves pass `response.url`, so the final address is clearly one that matters to the cache. I therefore forget both. Without a redirect the two are the same address, and the second call should find nothing to remove. A network answer over the limit still leaves the cache alone, since it says nothing about an older kept one.

JSON decoding stays where it is in the handler. It needs the response, it already has its own rule for what to forget, and moving it would make the change larger without fixing anything. It is enough that the name `r` keeps referring to the response, now inside the verdict, with `offline` set from `fromCache` beforehand. `onError` also stays available for it. All the new types are local to the file, so nothing in the header changes and clients compile as they do now.

Three comments need adjusting along with this. The file header says that the finished handler judges the reply, which will be `judge()`'s job. The notes on `networkError`, in `Handlers` and in `start()`, speak of a cache that has nothing, while the text now also covers a kept answer that is there but cannot be used.

A test should pin down the cache side: keep an oversized answer, make the host unreachable, and check that the error is the network's and that the answer is gone afterwards, once directly and once through a redirect. Hitting the final read on purpose is hard, because it depends on how the data arrives, so the shared path through `BoundedBody` is the better guarantee there. On the network side, a body of exactly 8388608 bytes should be accepted and one of 8388609 refused with the size text, with and without a declared length. A refused status should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Runs catalog GET requests and reports each through one of two handlers. Both public calls go
- * through start(), which checks the address and bundles the handlers, then send(), whose finished
- * handler judges the reply. When the host is unreachable, that handler calls send() once more for
- * the cache alone, with the same bundle. The network manager and its cache are created at a
+ * through start(), which checks the address and bundles the handlers, then send(). When a reply
+ * ends, judge() says how, without regard to where it came from, and the finished handler decides
+ * what follows. When the host is unreachable, that handler calls send() once more for the cache
+ * alone, with the same bundle. The network manager and its cache are created at a
  * client's first request, so the cache directory and the offline setting must be chosen before
  * then.
  */
@@ -36,6 +37,75 @@
 QString sizeLimitText()
 {
     return QStringLiteral("the answer is larger than %1 bytes; refused").arg(ApiClient::maxBodyBytes);
+}
+
+// The body of one attempt. The size limit is applied here alone: to the declared length, to each
+// arrival and to what is left at the end.
+class BoundedBody {
+public:
+    // A declared length over the limit is refused before the body is read. Without that header,
+    // the counting in takeFrom() decides. Both return false once the limit is passed.
+    bool declare(qint64 length)
+    {
+        m_tooLarge = m_tooLarge || length > ApiClient::maxBodyBytes;
+        return !m_tooLarge;
+    }
+    // Asks for at most one byte past the limit, enough to prove the excess: with 8388600 of
+    // 8388608 bytes held, it reads up to 9.
+    bool takeFrom(QNetworkReply *reply)
+    {
+        m_bytes.append(reply->read(ApiClient::maxBodyBytes + 1 - m_bytes.size()));
+        return declare(m_bytes.size());
+    }
+    bool tooLarge() const { return m_tooLarge; }
+    QByteArray release() { return std::move(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+    bool m_tooLarge = false;
+};
+
+enum class Outcome {
+    Accepted,
+    TooLarge,
+    Unreachable,
+    Failed, // any other transport error, or a status outside 200-299
+};
+
+// How an attempt ended, told the same way for the network and for the cache.
+struct Verdict {
+    Outcome outcome;
+    QString error;
+    ApiResponse response; // filled in only when accepted
+};
+
+Verdict judge(QNetworkReply *reply, BoundedBody &body)
+{
+    // Tested before reply->error(), because an aborted reply also carries an error, which would
+    // hide the real reason.
+    if (body.tooLarge())
+        return {Outcome::TooLarge, sizeLimitText(), {}};
+    // Reads as 0 when the reply has no HTTP status.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const bool accepted = status >= 200 && status <= 299;
+    // A refused status comes as an error with the status set; it is left to the next check, which
+    // reports the status, as that is what failed.
+    if (reply->error() != QNetworkReply::NoError && (status == 0 || accepted)) {
+        const bool unreachable = NetworkImageLoader::isUnreachable(reply->error());
+        return {unreachable ? Outcome::Unreachable : Outcome::Failed, reply->errorString(), {}};
+    }
+    if (!accepted)
+        return {Outcome::Failed, statusText(status, reason), {}};
+    // What is still buffered since the last readyRead can pass the limit as well.
+    if (!body.takeFrom(reply))
+        return {Outcome::TooLarge, sizeLimitText(), {}};
+    ApiResponse r;
+    r.statusCode = status;
+    r.url = reply->url();
+    r.body = body.release();
+    r.contentType = QString::fromLatin1(reply->rawHeader("Content-Type"));
+    return {Outcome::Accepted, QString(), r};
 }
 } // namespace
 
@@ -107,7 +177,7 @@
     QPointer<QObject> context;
     ResponseHandler onResponse;
     ErrorHandler onError;
-    // What the network said, told when the cache has nothing either.
+    // What the network said, told when the cache has no usable answer either.
     QString networkError;
 };
 
@@ -148,7 +218,7 @@
     handlers->context = context;
     handlers->onResponse = std::move(onResponse);
     handlers->onError = std::move(onError);
-    // The text for a cache-only request that finds nothing. After a failed network attempt it is
+    // The text when the cache has no usable answer. After a failed network attempt it is
     // replaced by the actual transport error.
     handlers->networkError = QStringLiteral("offline, and nothing kept for %1").arg(full.toString());
     send(full, fromCache, handlers);
@@ -170,93 +240,59 @@
     // host that streams without end costs no more than the size limit.
     reply->setReadBufferSize(readBufferBytes);
     // On the heap because the lambdas below run after this function has returned.
-    auto tooLarge = std::make_shared<bool>(false);
-    auto body = std::make_shared<QByteArray>();
-
-    // The flag must be set before abort(), which makes the reply finish: the finished handler
-    // reads it to report the size instead of a cancelled request.
-    auto refuse = [reply, tooLarge] {
-        *tooLarge = true;
-        reply->abort();
-    };
-    // A declared length over the limit is refused before the body is read. Without that header,
-    // the counting in readyRead decides.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse] {
+    auto body = std::make_shared<BoundedBody>();
+
+    // The body records the excess before abort() makes the reply finish, so that judge() reports
+    // the size instead of a cancelled request.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, body] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBodyBytes)
-            refuse();
+        if (length.isValid() && !body->declare(length.toLongLong()))
+            reply->abort();
     });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLarge, refuse] {
-        if (*tooLarge)
-            return;
-        // Asks for at most one byte past the limit, enough to prove the excess: with 8388600 of
-        // 8388608 bytes held, it reads up to 9.
-        body->append(reply->read(maxBodyBytes + 1 - body->size()));
-        if (body->size() > maxBodyBytes)
-            refuse();
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
+        if (!body->tooLarge() && !body->takeFrom(reply))
+            reply->abort();
     });
 
-    connect(reply, &QNetworkReply::finished, this, [this, full, fromCache, reply, handlers, tooLarge, body] {
+    connect(reply, &QNetworkReply::finished, this, [this, full, fromCache, reply, handlers, body] {
         // Scheduled first so that every return below releases the reply; it stays usable until
         // control is back in the event loop.
         reply->deleteLater();
         if (!handlers->context)
             return;
         const auto &onError = handlers->onError;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        // Tested before reply->error(), because an aborted reply also carries an error, which
-        // would hide the real reason.
-        if (*tooLarge) {
+        Verdict verdict = judge(reply, *body);
+        switch (verdict.outcome) {
+        case Outcome::TooLarge:
             qCWarning(lcDio).noquote() << "Error: ApiClient" << reply->url().toString() << sizeLimitText();
-            if (fromCache)
+            // After a redirect the final address differs from the requested one; drop both.
+            if (fromCache) {
                 forget(full);
-            onError(fromCache ? handlers->networkError : sizeLimitText());
-            return;
-        }
-        // Every failure of the cache attempt ends here, so it can't reach the fallback below and
-        // start another attempt.
-        if (fromCache && reply->error() != QNetworkReply::NoError) {
-            // Never seen: the failure is the network's.
-            onError(handlers->networkError);
-            return;
-        }
-        if (reply->error() != QNetworkReply::NoError) {
-            // A refused status comes as an error with the status set;
-            // report the status, as that is what failed.
-            if (status != 0 && (status < 200 || status > 299)) {
-                onError(statusText(status, reason));
-                return;
+                forget(reply->url());
             }
-            if (m_servesOffline && NetworkImageLoader::isUnreachable(reply->error())) {
+            break;
+        case Outcome::Unreachable:
+            // Only the network attempt falls back, so the cache attempt can't start another one.
+            if (!fromCache && m_servesOffline) {
                 // Saved before the second attempt, so that if the cache has nothing the caller
                 // learns why the network failed.
                 handlers->networkError = reply->errorString();
                 send(full, true, handlers);
                 return;
             }
-            onError(reply->errorString());
+            break;
+        case Outcome::Failed:
+        case Outcome::Accepted:
+            break;
+        }
+        if (verdict.outcome != Outcome::Accepted) {
+            // The cache only stands in for the network, so when it fails too, the caller learns
+            // what the network said.
+            onError(fromCache ? handlers->networkError : verdict.error);
             return;
         }
-        // Also catches a reply that ended without an error but has no HTTP status, since the
-        // missing attribute reads as 0.
-        if (status < 200 || status > 299) {
-            onError(statusText(status, reason));
-            return;
-        }
-        ApiResponse r;
-        r.statusCode = status;
-        r.url = reply->url();
+        ApiResponse &r = verdict.response;
         r.offline = fromCache;
-        // Takes what is still buffered since the last readyRead, under the same bound, so the size
-        // has to be checked once more.
-        body->append(reply->read(maxBodyBytes + 1 - body->size()));
-        r.body = std::move(*body);
-        r.contentType = QString::fromLatin1(reply->rawHeader("Content-Type"));
-        if (r.body.size() > maxBodyBytes) {
-            onError(sizeLimitText());
-            return;
-        }
         // A body of blanks only is not parsed: it is handed on as a success with isJson false, as
         // is any other content type.
         if (isJsonContentType(r.contentType) && !r.body.trimmed().isEmpty()) {
